The four helpers that run an element kernel over a list (`combine_lists`, `combine_left`, `combine_right` and `map_list`) each spell out the same loop: reserve the result, walk the indexes, poll the work watch, append one value. Only the call to the element kernel differs. A change to how lifted operations poll or gather their results has to be made four times, and a missed copy would go unnoticed. Please have that loop written once, with each helper stating only what is its own. Results, operand sides, errors and polling points must stay exactly as they are.

`combine_lists`, `combine_left`, `combine_right` and `map_list` have the same body. Each declares `out`, reserves the length of its input, loops over the indexes, calls `values::poll_element(i)`, appends one result and returns the vector. The real difference is a single expression: `element(a[i], b[i])`, `element(a[i], b)`, `element(a, b[i])` or `element(a[i])`. `combine_right` also takes its length from `b`, because there `a` is the scalar.

The repetition matters because the loop carries a rule, not just mechanics. The poll is what lets a watch stop an operation in the middle of a long list. If one copy lost its poll, or polled at a different point, its results would still be correct and only its response to a stop request would suffer, which an ordinary test of values does not reveal. The four copies agree today, so this is a matter of upkeep and not a bug.

I put the loop in one function template, `collect_elements`, which takes a size and a callable that makes the value for an index. Each helper then becomes one return statement with its length and its element call. I keep the four helpers and their signatures, because their names say which side the scalar is on, and their callers can stay as they are. A template parameter is preferable to a `std::function` here: calling a kernel is already one indirect call, and a type-erased wrapper would add a second one for every element.

The obvious alternative is `values::fill_polled`, which `work_poll.h` already offers and which also appends `make(i)` for a count. It is close but not equivalent. It polls between runs of `kPollElements`, so a list of exactly 4096 elements gets no poll from it, whereas `poll_element` polls at index 4095, before the last element is computed. It also makes room in stages for very long lists, where the present helpers reserve the full length at once. Either difference may be acceptable, but it would alter when an operation stops or how it allocates, and that deserves a decision of its own. Keeping `poll_element` inside the shared loop leaves the polling points where they are.

Two small inputs show that the results hold. For the list 5, 7 minus the scalar 2, `combine_left` now calls the kernel with (5, 2) and (7, 2) and gives 3, 5. With the shared loop, the callable receives indexes 0 and 1 and makes the same two calls in the same order. For 10 minus the list 1, 2, `combine_right` gives 9, 8 both ways, provided that it passes `b.size()` and keeps `a` as the left argument. Swapping those is the easiest mistake to make here.

An empty list gives an empty vector in both forms, since the loop body never runs. If the kernel throws at some element, the exception passes through the callable and the loop, and the partly filled vector is destroyed on the way out, as happens now. The callables capture by reference, which is safe because each one is used only inside the call that receives it. Reading the size once instead of on every iteration changes nothing, as the inputs are const references that the loop does not touch.

The comment inside `combine_lists` needs care. Its warning that callers must compare the two lengths first still belongs there, because `b` is indexed by the length of `a`. It speaks of the loop, though, which now sits elsewhere, so I reword it. The remark about errors and dropped values applies equally to all four helpers, so it moves to the shared loop.

Existing tests of the lifted kernels should pass unchanged. The cases most worth pinning down are a non-commutative operator with the scalar on each side, which guards the argument order, and a list of 4096 elements under a watch that throws on its first poll. The latter should stop with the watch's error after 4095 kernel calls, both before and after this change, and it would expose a silent switch to a different polling scheme.

@@ -19,54 +19,43 @@
 
 namespace {
 
+// The values make(i) for each i below `size`, in order: the one loop behind the list helpers
+// below. An error thrown by the element kernel or by a poll leaves through here, and the values
+// gathered so far are dropped.
+template <class Make>
+std::vector<Value> collect_elements(size_t size, Make&& make) {
+  std::vector<Value> out;
+  out.reserve(size);
+  for (size_t i = 0; i < size; ++i) {
+    values::poll_element(i);
+    out.push_back(make(i));
+  }
+  return out;
+}
+
 // The element-by-element combination of two lists of one length, or of a
 // list with a scalar that keeps its side.
 std::vector<Value> combine_lists(const BinaryKernel& element, const std::vector<Value>& a,
                                  const std::vector<Value>& b) {
-  // The loop runs over the length of a and indexes b with it, so callers must have compared the
-  // two lengths first. An error thrown by the element kernel leaves through here, and the values
-  // gathered so far are dropped.
-  std::vector<Value> out;
-  out.reserve(a.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    values::poll_element(i);
-    out.push_back(element(a[i], b[i]));
-  }
-  return out;
+  // The length of a sets the count and b is indexed with it, so callers must have compared the
+  // two lengths first.
+  return collect_elements(a.size(), [&](size_t i) { return element(a[i], b[i]); });
 }
 
 // The list supplies the left operand and the scalar the right one, which matters for operators
 // that do not commute: the list 5, 7 minus 2 gives 3, 5.
 std::vector<Value> combine_left(const BinaryKernel& element, const std::vector<Value>& a, const Value& b) {
-  std::vector<Value> out;
-  out.reserve(a.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    values::poll_element(i);
-    out.push_back(element(a[i], b));
-  }
-  return out;
+  return collect_elements(a.size(), [&](size_t i) { return element(a[i], b); });
 }
 
 // Mirror of combine_left: the scalar stays on the left for each element, so 10 minus the list 1, 2
 // gives 9, 8.
 std::vector<Value> combine_right(const BinaryKernel& element, const Value& a, const std::vector<Value>& b) {
-  std::vector<Value> out;
-  out.reserve(b.size());
-  for (size_t i = 0; i < b.size(); ++i) {
-    values::poll_element(i);
-    out.push_back(element(a, b[i]));
-  }
-  return out;
+  return collect_elements(b.size(), [&](size_t i) { return element(a, b[i]); });
 }
 
 std::vector<Value> map_list(const UnaryKernel& element, const std::vector<Value>& a) {
-  std::vector<Value> out;
-  out.reserve(a.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    values::poll_element(i);
-    out.push_back(element(a[i]));
-  }
-  return out;
+  return collect_elements(a.size(), [&](size_t i) { return element(a[i]); });
 }
 
 // Takes the width from the first row alone, and a matrix without rows counts as 0 wide. It only
